When the display cannot be opened, the one-line reason is vaguer than it should be, and sometimes wrong or absent. A DISPLAY naming a screen that its server lacks passes the check made before the toolkit starts. An unreachable X server is reported without saying where it was sought, which matters most for forwarded displays. When the toolkit itself gives up after several different warnings, only the last is named. The check should catch the missing screen and name its number, say where the X server was sought, and name each distinct toolkit warning once.

The most serious fault is in WhyXCannotOpen, which calls xcb_connect with nullptr as its second argument. The xcb library compares the requested screen with the server's screens only when the caller passes a pointer for the screen number. Without that pointer, xcb_connection_has_error returns 0 for a reachable server whatever screen the name asks for. XcbFailure does have a text for XCB_CONN_CLOSED_INVALID_SCREEN, but this call can never produce that error.

Take DISPLAY=":0.7" on a server with a single screen. At present WhyXCannotOpen returns std::nullopt, so the caller goes on to start the toolkit, which probably fails on the same name with a less clear message. If I pass the address of a local screen variable, xcb reports the error and also leaves the parsed number in that variable. The function then returns `":0.7": the display has no screen 7`. Forms.cpp passes any reason it gets to EndWithoutDisplay, so the program now ends at that check, which is the intended difference.

I could instead count the screens through the connection's setup data and compare them myself. That would repeat a check that xcb already makes, and it would leave the existing XCB_CONN_CLOSED_INVALID_SCREEN case dead. Passing the pointer makes that case work, and the number comes with it.

The second weakness is the default text in XcbFailure. It covers both an unreachable server and a refused connection, and xcb gives one error code for the two, so I keep that wording rather than claim a distinction the code cannot make. What can be added is the place where the server was sought. For "localhost:10.0" with nothing listening, the present reason is `"localhost:10.0": the X server cannot be reached or refused the connection`. The new one is `"localhost:10.0": the X server at localhost (TCP port 6010) cannot be reached or refused the connection`. The port is 6000 plus the display number, and it is what someone needs to check a tunnel or a firewall.

To get the host and display number I use xcb_parse_display, so that I do not write a second parser that might disagree with the one behind xcb_connect. It allocates the host string, which therefore has to be freed once copied. An empty host, the host "unix" and a name that starts with a slash stand for a local socket, so a TCP port would mislead there, and those read "the X server on this machine". If parsing fails, the wording falls back to plain "the X server", although a malformed name normally reaches the XCB_CONN_CLOSED_PARSE_ERR case first. I hold the base port as a long so that an absurdly large display number does not overflow an int on the usual 64-bit systems.

The third weakness is in HoldOrEnd. On a fatal message it walks gHeld and overwrites reason with every warning or critical message, so only the last one survives. When the toolkit tries several platforms in turn, each may warn about its own failure, and the user then reads only about the last. Collecting the texts in a QStringList, removing duplicates and joining them with "; " keeps the output on one line and in the order the warnings came. With held warnings "A", "B" and "A", the present reason is "A", and the new one is "A; B".

This has a cost: an unrelated warning held earlier now appears beside the real cause. I accept that, because the present loop has no way to tell the two apart either, and picking by category would mean guessing which categories the plugins use. A single warning still gives the same reason as today, and with no warning at all the first line of the fatal text is still used.

Tests should pin down the missing-screen case against a one-screen server, a TCP name with its port, and a local name such as ":99" that mentions no port. For the guard, a child process can emit two different warnings and a repeated one before a fatal message. The test should then check for a single line on standard error and exit status 1.

@@ -1,6 +1,7 @@
 #include "platform/forms/DisplayOpen.h"
 
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <xcb/xcb.h>
@@ -30,24 +31,41 @@
     return platform.substr(0, platform.find(':'));
 }
 
-std::string XcbFailure(int error) {
+// The X server a display name means, and where it is sought:
+// "localhost:10.0" gives "the X server at localhost (TCP port 6010)",
+// ":0" gives "the X server on this machine".
+std::string SoughtXServer(const std::string &display) {
+    constexpr long kFirstXPort = 6000;
+    char *parsedHost = nullptr;
+    int number = 0, screen = 0;
+    if (!xcb_parse_display(display.c_str(), &parsedHost, &number, &screen)) return "the X server";
+    const std::string host(parsedHost);
+    std::free(parsedHost);
+    // No host, the host "unix" and a socket's path all mean a local socket.
+    if (host.empty() || host == "unix" || display.front() == '/') return "the X server on this machine";
+    return "the X server at " + host + " (TCP port " + std::to_string(kFirstXPort + number) + ")";
+}
+
+std::string XcbFailure(int error, const std::string &display, int screen) {
     switch (error) {
         case XCB_CONN_CLOSED_PARSE_ERR: return "the name is not a display name";
-        case XCB_CONN_CLOSED_INVALID_SCREEN: return "the display has no such screen";
+        case XCB_CONN_CLOSED_INVALID_SCREEN: return "the display has no screen " + std::to_string(screen);
         case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "the X server lacks an extension";
         case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
-        default: return "the X server cannot be reached or refused the connection";
+        default: return SoughtXServer(display) + " cannot be reached or refused the connection";
     }
 }
 
 std::optional<std::string> WhyXCannotOpen() {
     const std::string display(Env("DISPLAY"));
     if (display.empty()) return "DISPLAY is not set";
-    xcb_connection_t *connection = xcb_connect(display.c_str(), nullptr);
+    // xcb checks that the screen exists only when asked for its number.
+    int screen = 0;
+    xcb_connection_t *connection = xcb_connect(display.c_str(), &screen);
     const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
     if (!error) return std::nullopt;
-    return "\"" + display + "\": " + XcbFailure(error);
+    return "\"" + display + "\": " + XcbFailure(error, display, screen);
 }
 
 // The toolkit's messages while the guard stands, passed on when it goes.
@@ -62,12 +80,15 @@
 
 void HoldOrEnd(QtMsgType type, const QMessageLogContext &context, const QString &text) {
     if (type == QtFatalMsg) {
-        // The platform plugin's own warning says why; the fatal message
-        // only that none started.
-        QString reason = text.section('\n', 0, 0);
+        // The platform plugins' own warnings say why, and there may be
+        // several when the toolkit tried several platforms; the fatal
+        // message says only that none started.
+        QStringList reasons;
         for (const HeldMessage &message : gHeld)
-            if (message.type == QtWarningMsg || message.type == QtCriticalMsg) reason = message.text;
-        EndWithoutDisplay(reason.simplified().toStdString());
+            if (message.type == QtWarningMsg || message.type == QtCriticalMsg) reasons << message.text.simplified();
+        reasons.removeDuplicates();
+        if (reasons.isEmpty()) reasons << text.section('\n', 0, 0).simplified();
+        EndWithoutDisplay(reasons.join(QStringLiteral("; ")).toStdString());
     }
     gHeld.push_back({type, context.file, context.function, context.category, context.line, text});
 }
